DriverConnectMessage promises an empty string when the connection succeeds, but it also returns one when the connection fails and there is no diagnostic, or only bracketed origins. A test then takes a refused connection for an accepted one. A long driver message is also silently cut at the size of a small buffer.

A failed connection should give the driver's text as completely as one ODBC read allows, or raise an error carrying the SQLSTATE and any raw text. Failures while selecting the ODBC version or allocating the connection handle should also say what ODBC reported. Ordinary results must stay the same.

The contract of DriverConnectMessage gives the empty string exactly one meaning, which is that the driver accepted the connection. The function returns {} right after a successful Connect, and that part is correct. The trouble lies in the failing path, where the last line returns whatever is left of the diagnostic after its bracketed origins are stripped, even if nothing is left.

There are two ways to reach an empty result after a failure. FirstMessage returns {} when SQLGetDiagRec does not succeed, which covers a handle with no record. The other way is a record whose text consists of origins alone, because stripping them leaves nothing. In both cases the caller receives the same value as for a working connection, and the SQLSTATE that SQLGetDiagRec fills in is thrown away.

This matters because the callers are tests. Both the database file test and the listing expectations store the result as driverMessage, and they probably compare it with what the program prints. An ambiguous empty string there leads either to a puzzling mismatch or, worse, to an expectation that agrees with the wrong thing. A helper that supplies expected values should fail loudly when it has no value to supply.

The second weakness is in the same function. FirstMessage reads into a 1024-byte array, and its comment admits that a longer message is cut to fit. The terminator takes one of those bytes, so at most 1023 bytes of text survive, origins included. SQL_SUCCEEDED also accepts the SQL_SUCCESS_WITH_INFO that a truncated read returns, so nothing tells the caller that the text is incomplete.

Setup failures have a similar gap. The result of SQLSetEnvAttr is ignored, so a refused version attribute would only show up later as some other error. When the connection handle cannot be allocated, the constructor frees the environment and throws a fixed text, although the environment handle is where ODBC leaves the reason. Once the environment is freed, that reason is lost.

I want one function that reads the first record of any handle, because the connection handle and the environment handle both need it. ReadDiagnostic takes the handle type and the handle, and returns a Diagnostic with the SQLSTATE and the message. When there is no record, both strings are empty. Since a real record carries a state, an empty state is a usable sign that nothing was reported, and Describe relies on that to choose its wording.

For the length, I considered reading once, checking the reported length and then reading again into a buffer of the right size. SQLGetDiagRec takes its buffer length as an SQLSMALLINT, however, so there is a fixed upper limit anyway. Allocating that maximum at once needs a single call and no arithmetic near the limit. With a 16-bit SQLSMALLINT the buffer is 32767 bytes, which leaves room for 32766 bytes of text. That is a trivial cost for a test helper that makes one attempt per call. The string is built from c_str(), so the unused zero bytes behind the terminator do not end up in the result.

For the ambiguous failure, I prefer an exception to a placeholder text. A made-up message returned from DriverConnectMessage would look like something the driver said, and a test could compare the program's output with it. The constructor already throws std::runtime_error when ODBC cannot be set up, so the same type suits this case. The header's comment stays true as well, because an empty text still means success and nothing else.

Two inputs show the difference. Suppose the connection fails with SQLSTATE HY000 and the text "[A][B]". Today the result is an empty string, just as for success. With the new lines, the call throws "connection failed without a driver message (SQLSTATE HY000): [A][B]". Now suppose the text is "[A][B]" followed by 1100 characters of explanation, 1106 bytes in total. Today the first 1023 bytes are kept, and 1017 characters remain once the six bytes of origins are gone. With the larger buffer all 1100 come back. A short message such as "[A][B]Cannot open" gives "Cannot open" both before and after.

In the constructor, the order of operations needs care. The diagnostic must be read before the environment is freed, and the environment must be freed before the throw, because the destructor does not run for an object whose constructor throws. Two places now need that sequence, so I put it into FailSetup, which is marked [[noreturn]] so that it is clear that construction stops there. Wrapping each handle in its own owning class would also work, but it would reshape the whole of Connection for the sake of two failure exits. The failure to allocate the environment itself keeps its plain text, since at that point there is no handle to ask.

The visible differences are therefore limited to failures. A refused version attribute now throws, where it used to be ignored. The text for a missing connection handle still begins with "no ODBC connection handle", followed by the SQLSTATE and message or by "(no diagnostic)". I do not expect any test to match that text exactly, but this is worth a quick search. FirstMessage becomes FirstRecord because it now returns more than a message, and its only user is probably DriverConnectMessage.

A test should pin down that a directory where the connection fails gives a non-empty message without a leading origin, and that a working directory still gives an empty one. The existing users probably exercise the failing side already. The origins-only record and the very long text need a driver that can be told what to report, so they are harder to reach from an end-to-end test. For those I rely on keeping the reading code short and on checking the two examples above by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks the driver manager directly, from a given working directory, for the connection the program
  * makes, and returns the driver's first diagnostic with its bracketed origins removed, or an empty
- * string when the connection succeeds. WorkingDirectory switches the process's directory for one
- * scope, and Connection owns the environment and connection handles of one attempt and reads the
- * diagnostic back from the connection handle. DriverConnectMessage sets ODBCSYSINI before any
+ * string when the connection succeeds. A failure that leaves no such text is thrown, so that it
+ * cannot pass for a success. WorkingDirectory switches the process's directory for one scope, and
+ * Connection owns the environment and connection handles of one attempt and reads the diagnostic
+ * back from the connection handle. DriverConnectMessage sets ODBCSYSINI before any
  * handle exists and changes directory before connecting, so the attempt sees the same registration
  * and directory as the program.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace e2e {
@@ -42,6 +44,32 @@
   fs::path previous_;
 };
 
+// The first diagnostic record of a handle; both texts are empty when the handle has none.
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+  // The buffer length is passed as an SQLSMALLINT, so no single read can return more than this.
+  constexpr SQLSMALLINT kCapacity = std::numeric_limits<SQLSMALLINT>::max();
+  std::string text(kCapacity, '\0');
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
+                                     reinterpret_cast<SQLCHAR*>(text.data()), kCapacity, &length);
+  if (!SQL_SUCCEEDED(rc)) return {};
+  // c_str() ends the message at its terminator instead of at the end of the buffer.
+  return {reinterpret_cast<const char*>(state), text.c_str()};
+}
+
+// The text of an exception: `what`, then the SQLSTATE and raw message when ODBC gave them.
+std::string Describe(const std::string& what, const Diagnostic& diagnostic) {
+  if (diagnostic.state.empty()) return what + " (no diagnostic)";
+  return what + " (SQLSTATE " + diagnostic.state + "): " + diagnostic.message;
+}
+
 // The handles of one connection attempt, freed in reverse order.
 class Connection {
  public:
@@ -51,11 +79,11 @@
     }
     // ODBC requires the version attribute on the environment before a connection handle is
     // allocated from it.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN version = SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(version)) FailSetup("ODBC version 3 refused");
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
-      // A throwing constructor runs no destructor, so the environment handle is freed here.
-      SQLFreeHandle(SQL_HANDLE_ENV, env_);
-      throw std::runtime_error("no ODBC connection handle");
+      FailSetup("no ODBC connection handle");
     }
   }
   ~Connection() {
@@ -82,20 +110,18 @@
     return connected_;
   }
 
-  std::string FirstMessage() const {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    // Record 1 is the first diagnostic on the connection handle; a longer message is cut to fit
-    // the 1024-byte buffer.
-    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, 1, state, &native, message,
-                                       sizeof message, &length);
-    if (!SQL_SUCCEEDED(rc)) return {};
-    return reinterpret_cast<const char*>(message);
+  // What the connection handle reports after a failed Connect.
+  Diagnostic FirstRecord() const { return ReadDiagnostic(SQL_HANDLE_DBC, dbc_); }
+
+ private:
+  // Ends a constructor that already owns the environment. A throwing constructor runs no
+  // destructor, so env_ is freed here, after its diagnostic has been read.
+  [[noreturn]] void FailSetup(const std::string& step) {
+    const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_ENV, env_);
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    throw std::runtime_error(Describe(step, diagnostic));
   }
 
- private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
@@ -120,7 +146,13 @@
   Connection connection;
   // An empty result means the driver accepted the connection.
   if (connection.Connect(kProgramConnectString)) return {};
-  return WithoutOrigins(connection.FirstMessage());
+  const Diagnostic diagnostic = connection.FirstRecord();
+  std::string message = WithoutOrigins(diagnostic.message);
+  // Returning an empty text here would report the failure as a success.
+  if (message.empty()) {
+    throw std::runtime_error(Describe("connection failed without a driver message", diagnostic));
+  }
+  return message;
 }
 
 }  // namespace e2e
